Several tests of the printed event line look at only part of what reaches the port. The style test reads five bytes, the character set test reads two fragments at bare offsets, the unlimited line is judged by its size, and the longest line is tried only at 80 and -1. Date and time are seen at a single moment. A line garbled behind its control sequence, or cut one byte off, would pass. These tests should compare the text itself, at the boundaries of the limit too, and cover a second date and accented channel text. Printing itself stays as it is.

The tests here exist to say what bytes an event sends to the printer. Some of them already compare a whole line through `Line`. Others take a slice of the result and say nothing of the rest, and those are the ones I want to strengthen. No production code is involved: the aim is that a regression in forming, styling, translating or cutting the line makes one of these tests fail.

`EachKindInItsStyle` shows the weakness best. For channel 7 with parameter 0 and code 1 it compares `left(5)` with ESC, @, ESC, the digit 5 and the '2' that begins the date. The text of that line is 130 bytes long, so 129 of its bytes are never examined once sequences are set. A sequence that overwrote the origin, or pushed out the specific text, would go unnoticed as long as the first five bytes were right.

The natural expectation is that the control bytes stand in front and the line itself is unchanged. I can state that without knowing the display word of every alarm step. I print each row once with all init strings empty, keep the result, then set the strings and print again. The expected value is the four control bytes followed by the kept line. Writing the words out in the table would be the alternative, but it would mix wording into a test about styles, and some of those words are not established by these checks.

Two details need care there. First, control bytes count toward the longest line, so a site default close to 130 could cut the styled line and not the plain one. The test therefore sets the limit to -1, which turns cutting off. Second, the baseline must really be free of sequences, so I clear all init strings explicitly rather than lean on what a new site contains.

Comparing two prints with each other has a known trap: both could be wrong in the same way, or both empty. The present check of the '2' guards a little against that, and I don't want to lose it. Each plain line must therefore start with the full date and a blank, which is stricter than one digit. The event without a family gets the same treatment, with only ESC and @ in front of its plain line.

The offsets 47 and 63 appear as bare numbers in the checks, and a comment in `Line` derives them from the widths. I prefer to give the columns names in one place. `Column` from `core/Record.h` already holds a start and a width, so a small `Columns` struct in the fixture is enough, together with a `Field` helper that slices a line. The starts follow from the present widths with one blank between fields: 0, 11, 20, 27, 35, 47, 63 and 90, ending at 130.

`Line` then places its texts with `Rows::At` at those same starts instead of joining padded fields. For texts that fit their columns the result is the same bytes, so the tests that use it keep their meaning. I could have kept `Rows::Joined` and added the constants beside it, but then the widths would stand twice and could drift apart. `Line` still puts nothing in the number column and still strips the padding at the end.

I also add `ChannelLine`, which fills in the origin and the two texts of channel 7 from the fixture. The new checks need that line in more than one test, and repeating the 40-character text each time would hide what differs. It takes just the parameter and the display word.

The character set test reads the display column and 14 bytes of the common one. I extend the second check to the full 26 bytes, padding included, and give the channel an accented print text so that the specific column is covered as well. The letters I use are é, è and °, whose printer bytes 82, 8A and F8 already stand in these tests. In the second language I leave the origin and parameter alone, because their words there are not established here.

A second case prints the same accents without changing the language. There the words are known, so the entire line can be compared, and it shows that the translation is tied to the printer and not to the language in use. The expected text is built with `fromLatin1` from the printer's bytes, because `Line` ends in `toLatin1` and gives those bytes back unchanged.

Date and time deserve a case of their own, since the expected line holds one fixed moment, noon on 15 March. A swap of day and month can't hide with 15 as the day, but missing zero padding can. I move the clock to 2 November 2024 at 05:03:45, where day, hour and minute each need a zero. That time is 27/128 of a day, so it is exact as a binary fraction and the test doesn't depend on rounding. Everything from the number column on must equal the noon line.

For the longest line, today's values are 80 with and without sequences, and -1 judged by the size 135 alone. An error of one at the end of the line would not show. I try 80, 129, 130 and 131 without sequences. With them I print two states: the active one has five control bytes, the normal one only the three of string 0, because string 6 isn't set. At a limit of 134 the active line must lose exactly its last character, while the normal line is complete from 133 on. This pins that the room for text depends on the event's own style.

The panel-lost line, 57 bytes long, goes through the first set of limits too, and must come out untouched each time. I don't go below 80, since no check establishes how very small limits are treated. With -1 the comparison becomes the five control bytes plus the complete 130 bytes, which contains the former size check.

The unknown alarm step is the last place. Step 9 must show the marker and leave 5 on the event, as now. I add that the origin, common and specific columns are those of an acknowledged alarm on the same channel, and that printing the lowered event again, or a fresh event with step 5, gives the same line. I don't compare the parameter word with a literal there, because the present checks don't state it for that step.

@@ -9,6 +9,7 @@
  */
 #include "events/HistoProcs.h"
 
+#include "core/Record.h"
 #include "events/EventPrinter.h"
 #include "events/FakePort.h"
 #include "events/PrinterDefinition.h"
@@ -60,20 +61,37 @@
         EventClass event(panel, chnl, param, aff);
         return Print(event);
     }
+    /// The columns of a printed line, one blank between fields.
+    struct Columns {
+        static constexpr int Width = 130;
+        static constexpr Column Date{0, 10};
+        static constexpr Column Time{11, 8};
+        static constexpr Column Number{20, 6};
+        static constexpr Column Origin{27, 7};
+        static constexpr Column Parameter{35, 11};
+        static constexpr Column Display{47, 15};
+        static constexpr Column Common{63, 26};
+        static constexpr Column Specific{90, 40};
+    };
+    /// What a line without control bytes holds in a column, with its padding.
+    static QByteArray Field(const QByteArray& line, const Column& column) {
+        return line.mid(column.start, column.width);
+    }
+    /// The whole line of channel 7 with the texts that the fixture gives it.
+    static QByteArray ChannelLine(const char* parameter, const char* display) {
+        return Line("P12-C07", parameter, display, Text("High temperature"),
+                    Text("Forty columns of a text, all of them use"));
+    }
     /// A whole line; the number column is blank.
     static QByteArray Line(const char* origin, const char* parameter, const char* display,
                            const QString& common = QString(), const QString& specific = QString()) {
-        // The widths add up to 123, and the full line of 130 bytes in CutAtTheLongestLine fits one
-        // separator in each of the 7 gaps, so the display starts at offset 47 and the common text
-        // at 63.
-        QByteArray line = Rows::Joined({{Text("2024-03-15"), 10},
-                                        {Text("12:00:00"), 8},
-                                        {QString(), 6},
-                                        {Text(origin), 7},
-                                        {Text(parameter), 11},
-                                        {Text(display), 15},
-                                        {common, 26},
-                                        {specific, 40}})
+        QByteArray line = Rows::At(Columns::Width, {{Columns::Date.start, Text("2024-03-15")},
+                                                    {Columns::Time.start, Text("12:00:00")},
+                                                    {Columns::Origin.start, Text(origin)},
+                                                    {Columns::Parameter.start, Text(parameter)},
+                                                    {Columns::Display.start, Text(display)},
+                                                    {Columns::Common.start, common},
+                                                    {Columns::Specific.start, specific}})
                               .toLatin1();
         // The printed line stops after its last text, so trailing padding is removed before
         // comparing.
@@ -132,26 +150,54 @@
     EXPECT_EQ(boxes, QStringList());
 }
 
+// Date and time fill the first two columns, padded with zeros, and move nothing behind them.
+TEST_F(Printed, DateAndTimeOfTheEvent) {
+    const QByteArray noon = Print(12, 7, 0, 1);
+    EXPECT_EQ(noon, ChannelLine("State", "Active"));
+    // This time is 27/128 of a day, which a binary fraction holds exactly.
+    clock.Set(2024, 11, 2, 5, 3, 45);
+    const QByteArray line = Print(12, 7, 0, 1);
+    EXPECT_EQ(Field(line, Columns::Date), QByteArray("2024-11-02"));
+    EXPECT_EQ(Field(line, Columns::Time), QByteArray("05:03:45"));
+    EXPECT_EQ(line.mid(Columns::Number.start), noon.mid(Columns::Number.start));
+}
+
 // With language 1 and the marks read again, accented letters leave as single bytes of the
 // printer's table, not as UTF-8.
 TEST_F(Printed, InThePrintersCharacterSet) {
     Global::Get().language = 1;
     Global::ReadMarks();
     Site().setBiblio(64, QString::fromUtf8("Chaudière n° 2"));
+    Site().Panel(12).Channel(7).setPrintText(QString::fromUtf8("Pression élevée, n° 2"));
     const QByteArray line = Print(12, 7, 1, 1);
-    EXPECT_EQ(line.mid(47, 15), QByteArray("Acquitt\x82"
-                                           "e      "));
-    // The bibliography text in the common column goes through the same table; its 14 characters
-    // are compared in full.
-    EXPECT_EQ(line.mid(63, 14), QByteArray("Chaudi\x8Are n\xF8 2"));
-}
-
-// Init string 0 starts each line and the string of the event's style follows it, so the first five
-// bytes are ESC @, ESC, the style digit made by "1B 3n", then the '2' that begins the date.
+    EXPECT_EQ(Field(line, Columns::Display), QByteArray("Acquitt\x82"
+                                                        "e      "));
+    // The texts of the site go through the same table, and each accent takes one column only.
+    EXPECT_EQ(Field(line, Columns::Common),
+              QByteArray("Chaudi\x8Are n\xF8 2").leftJustified(Columns::Common.width));
+    EXPECT_EQ(Field(line, Columns::Specific), QByteArray("Pression \x82lev\x82"
+                                                         "e, n\xF8 2"));
+}
+
+// The table is the printer's and not the language's: accents in the site's texts are translated in
+// the first language too, and the rest of the line stays as it is.
+TEST_F(Printed, AccentsInTheFirstLanguage) {
+    Site().setBiblio(64, QString::fromUtf8("Chaudière n° 2"));
+    Site().Panel(12).Channel(7).setPrintText(QString::fromUtf8("Pression élevée, n° 2"));
+    EXPECT_EQ(Print(12, 7, 1, 1), Line("P12-C07", "Alarm", "Acknowledged",
+                                       QString::fromLatin1("Chaudi\x8Are n\xF8 2"),
+                                       QString::fromLatin1("Pression \x82lev\x82"
+                                                           "e, n\xF8 2")));
+}
+
+// Init string 0 starts each line and the string of the event's style follows it, so the first four
+// bytes are ESC @, ESC and the style digit made by "1B 3n". Behind them comes the very line that
+// the event gives without any sequence.
 TEST_F(Printed, EachKindInItsStyle) {
-    Site().setPrinterInitString(0, Text("1B 40"));
-    for (int style = 1; style <= 7; ++style)
-        Site().setPrinterInitString(style, Text("1B 3%1").arg(style));
+    // Control bytes count toward the longest line, so cutting is turned off.
+    Site().setPrintMaxLen(-1);
+    for (int number = 0; number < ConfigClass::PrinterStrings; ++number)
+        Site().setPrinterInitString(number, QString());
     // Each row gives the style that its family and code are expected to choose.
     struct {
         qint16 chnl;
@@ -164,20 +210,41 @@
         {0, 0, 3, '6'},   {7, 1, 0, '4'},   {7, 1, 1, '3'},   {7, 1, 2, '1'},
         {7, 1, 3, '1'},   {7, 1, 4, '2'},   {7, 1, 5, '2'},   {7, 1, 255, '2'},
     };
+    QList<QByteArray> plain;
+    for (const auto& row : rows) {
+        plain += Print(12, row.chnl, row.param, row.aff);
+        EXPECT_TRUE(plain.last().startsWith("2024-03-15 "))
+            << row.chnl << " " << row.param << " " << row.aff;
+    }
+    const QByteArray noFamily = Print(12, 30, 1, 1);
+    EXPECT_TRUE(noFamily.startsWith("2024-03-15 "));
+
+    Site().setPrinterInitString(0, Text("1B 40"));
+    for (int style = 1; style <= 7; ++style)
+        Site().setPrinterInitString(style, Text("1B 3%1").arg(style));
     for (const auto& row : rows)
-        EXPECT_EQ(Print(12, row.chnl, row.param, row.aff).left(5),
-                  QByteArray("\x1B@\x1B") + row.style + '2')
+        EXPECT_EQ(Print(12, row.chnl, row.param, row.aff),
+                  QByteArray("\x1B@\x1B") + row.style + plain.takeFirst())
             << row.chnl << " " << row.param << " " << row.aff;
     // An event with no family gets only init string 0 before the date.
-    EXPECT_EQ(Print(12, 30, 1, 1).left(3), QByteArray("\x1B@2")) << "no family, no style";
+    EXPECT_EQ(Print(12, 30, 1, 1), QByteArray("\x1B@") + noFamily) << "no family, no style";
 }
 
 // An alarm step past the known ones prints the marker the test expects and is lowered to 5 on the
 // event itself, so later users of the event see 5.
 TEST_F(Printed, LowersAnUnknownStepForAllWhoFollow) {
     EventClass event(12, 7, 1, 9);
-    EXPECT_EQ(Print(event).mid(47, 15).trimmed(), QByteArray("#51015#"));
+    const QByteArray line = Print(event);
+    EXPECT_EQ(Field(line, Columns::Display).trimmed(), QByteArray("#51015#"));
     EXPECT_EQ(event.Aff(), 5);
+    // The channel is still named and described as for a step that is known.
+    const QByteArray known = ChannelLine("Alarm", "Acknowledged");
+    for (const Column& column : {Columns::Origin, Columns::Common, Columns::Specific})
+        EXPECT_EQ(Field(line, column), Field(known, column)) << column.start;
+    // Printed again, the lowered event gives the same line, as does one that had step 5 before.
+    EXPECT_EQ(Print(event), line);
+    EXPECT_EQ(event.Aff(), 5);
+    EXPECT_EQ(Print(12, 7, 1, 5), line);
     // A state isn't lowered, and other families have no steps.
     for (const auto& [chnl, param] : {std::pair(7, 0), {30, 1}, {254, 1}, {255, 1}}) {
         EventClass other(12, qint16(chnl), qint16(param), 9);
@@ -205,16 +272,32 @@
 TEST_F(Printed, CutAtTheLongestLine) {
     const QByteArray whole = Print(12, 7, 0, 1);
     EXPECT_EQ(whole.size(), 130);
-    Site().setPrintMaxLen(80);
-    EXPECT_EQ(Print(12, 7, 0, 1), whole.left(80));
+    EXPECT_EQ(whole, ChannelLine("State", "Active"));
+    const QByteArray normal = Print(12, 7, 0, 0);
+    EXPECT_EQ(normal, ChannelLine("State", "Normal"));
+    // A line below the limit is neither cut nor padded.
+    const QByteArray shorter = Line("P12-Q62", "State", "Panel lost");
+    EXPECT_EQ(shorter.size(), 57);
+    for (const int limit : {80, 129, 130, 131}) {
+        Site().setPrintMaxLen(qint16(limit));
+        EXPECT_EQ(Print(12, 7, 0, 1), whole.left(limit)) << limit;
+        EXPECT_EQ(Print(12, 255, 1, 0), shorter) << limit;
+    }
+    // The active state has 5 control bytes; the normal one has only the 3 of string 0, as nothing
+    // is set for its style, so 2 more of its characters find room.
     Site().setPrinterInitString(0, Text("1B 40 0F"));
     Site().setPrinterInitString(5, Text("1B 45"));
-    EXPECT_EQ(Print(12, 7, 0, 1), "\x1B@\x0F\x1B"
-                                  "E" +
-                                      whole.left(75));
-    // A limit of -1 turns cutting off, giving the 130 bytes of text plus the 5 control bytes.
+    const QByteArray everyLine("\x1B@\x0F");
+    const QByteArray active = everyLine + QByteArray("\x1B"
+                                                     "E");
+    for (const int limit : {80, 132, 133, 134, 135, 136}) {
+        Site().setPrintMaxLen(qint16(limit));
+        EXPECT_EQ(Print(12, 7, 0, 1), active + whole.left(limit - 5)) << limit;
+        EXPECT_EQ(Print(12, 7, 0, 0), everyLine + normal.left(limit - 3)) << limit;
+    }
+    // A limit of -1 turns cutting off, giving the 130 bytes of text behind the 5 control bytes.
     Site().setPrintMaxLen(-1);
-    EXPECT_EQ(Print(12, 7, 0, 1).size(), 135);
+    EXPECT_EQ(Print(12, 7, 0, 1), active + whole);
 }
 
 // Failures reach onError with a location number and never a message box; three failing prints give
